When the metric list of a fit run holds several names that cannot be used, only the first one is reported. The user corrects it, starts the command again and is then told about the next one. A list with an unknown name and a metric of another task therefore takes two failed runs to put right.

One failed run should report every unusable name in the list, in list order, with a repeated complaint shown once. A list with a single bad name should keep today's error exactly, and a valid list should resolve as before.

resolve_metrics looks up the objective's task, reserves a vector and calls resolve_metric_for_task for each name in turn. That function throws MetricNotFoundError for a name that is not in the table and MetricTaskMismatchError for a metric of another task. Nothing in the loop catches either, so the first refusal ends the loop and the names after it are never looked at. The caller gets a true message, but one that covers only part of the list.

Take the names "rmsee" and "auc" with the objective "mse", which I take to be a regression objective. Today the lookup of "rmsee" throws MetricNotFoundError and "auc" is not examined. Once the user corrects the first name to "rmse", the next run throws MetricTaskMismatchError, because "auc" belongs to binary classification. Both problems were in the list from the start, and checking a name is only a table lookup, so there is no reason to make the user discover them one run at a time.

The loop should therefore carry on past a refused name and remember the refusal, and the function should throw after the last name has been tried. I catch exactly the two metric exception types. Anything else, such as std::bad_alloc, says nothing about a name and has to leave the function immediately, as it does now. Rows resolved alongside a refused name are discarded when the function throws, so a caller never receives a shortened vector whose positions no longer match its names.

The next question is what to throw. The two types both derive from std::runtime_error but are not related to each other, and a mixed list can produce both. A new exception type would have to be declared in a header to be of use to callers, and a plain std::runtime_error would slip past any handler written for the specific types. I keep the type of the first refusal, because that is the type a caller gets for the same list today. For "rmsee" and "auc" that is MetricNotFoundError, and with the two names swapped it is MetricTaskMismatchError.

For the text, I join the messages that resolve_metric_for_task already produces instead of writing new wording here. The combined text then starts with the message the user sees today, and the others follow in list order. The separator is "; " and not a line break, because the commands' fail function escapes control characters in its message, so a newline would appear on the terminal as an escape sequence. I also leave out a count or an introductory phrase, since the messages should explain themselves.

A list with one bad name needs care, because its error must not change at all. In that case I rethrow the stored exception itself through std::exception_ptr, so the type, the text and the object are the ones the lookup threw. Only two or more different messages lead to a newly built exception. To choose its type, I rethrow the first exception and catch it by type, which avoids a separate flag that would have to be kept in step with the stored exception.

Repeated names are the other edge case. With "rmsee" listed twice, the loop now meets the same refusal twice, and joining blindly would print the same sentence two times. I compare messages and keep each distinct one once, so this list ends with one message and takes the single-error path, which gives the same result as today. A linear search is enough for this, since a metric list is short. Valid names that are repeated still yield one row each, in order, because only refusals are compared.

An empty list still returns an empty vector, and a fully valid list returns the same rows in the same order, since the function that throws returns at once when no message was kept. As far as I know, fit passes its whole list through resolve_metrics, so it benefits without any change of its own. The eval command walks its names in its own loop and is probably unaffected, so I limit the promise to fit.

The bookkeeping goes into a small class in the unnamed namespace, next to first_out_error, which keeps the loop readable and adds nothing to the header. Since the file now names the two exception types itself, it should include objective/metrics.hpp directly, along with the standard headers for std::find, std::exception_ptr and std::move. The opening comment describes the metric helpers as a sequence, and it should also say that a list is refused as a whole.

Tests should pin down a list with an unknown name followed by a metric of another task, expecting MetricNotFoundError with both individual messages in order, and the same list reversed, expecting MetricTaskMismatchError. A single bad name, alone or listed twice, should give exactly the text that resolve_metric_for_task gives for it. A bad name between two good ones must still throw, and a valid list should come back with its rows in the order of the names.

@@ -4,12 +4,16 @@
  * can print freely and ask out_error once at the end. That variable is neither locked nor reset,
  * so it describes the whole process and expects printing from one thread at a time. The metric
  * helpers work in sequence: names, then resolved rows, then values over raw or linked scores.
+ * A list of names is refused as a whole: one exception tells every name that cannot be used.
  */
 #include "cli/command_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "common/parallel.hpp"
 #include "common/text.hpp"
 #include "io/model_file.hpp"
+#include "objective/metrics.hpp"
 #include "registry/objective_tables.hpp"
 
 namespace tavrel::cli::internal {
@@ -25,6 +30,43 @@
 
 // The errno of the first write to standard output that failed.
 int first_out_error = 0;
+
+// The refusals met while one list of metric names is resolved. A single message is thrown as the
+// exception it came with; several are joined in one exception of the first refusal's type.
+class MetricFailures {
+ public:
+  // Inside a catch block: keeps the message, and the exception itself when it is the first.
+  void record(std::string message) {
+    if (!first_) first_ = std::current_exception();
+    // A name listed twice is refused twice in the same words; telling it once is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Throws when a name was refused, else does nothing.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    // Joined on one line, since fail would show a line break escaped.
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (const MetricNotFoundError&) {
+      throw MetricNotFoundError(text);
+    } catch (const MetricTaskMismatchError&) {
+      throw MetricTaskMismatchError(text);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // distinct, in the order met
+};
 
 }  // namespace
 
@@ -92,7 +134,18 @@
   const TaskKind task = task_kind_by_name(objective);
   std::vector<BuiltinMetric> rows;
   rows.reserve(names.size());
-  for (const std::string& name : names) rows.push_back(resolve_metric_for_task(name, task));
+  // A refused name does not end the loop, so the names after it are checked in the same run.
+  MetricFailures failures;
+  for (const std::string& name : names) {
+    try {
+      rows.push_back(resolve_metric_for_task(name, task));
+    } catch (const MetricNotFoundError& failure) {
+      failures.record(failure.what());
+    } catch (const MetricTaskMismatchError& failure) {
+      failures.record(failure.what());
+    }
+  }
+  failures.throw_if_any();
   return rows;
 }
 
